On the options page, what a line does is written out twice, once for RETURN and once for the left and right keys. The five setting lines appear in both places with the same action, so a new or changed setting has to be edited in two spots, and the two keys can easily drift apart.

State each line's action in a single place that RETURN and the side keys both follow. Players should notice no difference: the same steps, toggles, clicks and page changes, and still no reaction when the cursor is on no line of the page.

The options page has two entry points for acting on the selected line, optionsPageReturn and optionsPageSide. Each of them is a switch over menu.menuCursor, and each repeats the same five setting cases: AnimationLine, SoundLine, MusicLine, MusicOptionLine and DisplayLine. For each of these lines, both switches call the same function. The only differences are the direction that is passed and the playClick call that comes first in the side version.

That duplication is the real weakness here. Nothing ties the two switches together, so a new setting line that is added to one and forgotten in the other still compiles. The default case then swallows the key press silently, and the line works with RETURN but not with the arrows, or the other way round. The side switch also repeats playClick in every case, so a new case can lose its click just as easily.

What the code needs is one statement per line of what that line does, with the two entry points expressing only what differs between the keys. RETURN means "step forward, or open the page". A side key means "click and step in the given direction, but only on a line that steps something". Both rules can be written once and applied to whichever line is selected.

I use a small table, kLineActions, with one LineAction row per line. A row names its line, holds a pointer to the function that steps the setting, and holds the page to open when there is no such function. A null step is therefore what distinguishes Controls and Back from the settings, and page is read only in that case. The setting rows leave page at its default, because nobody looks at it there.

The step pointer takes a uint8_t direction, which matches cycleAnimation, stepMusic and stepMusicOption as they are declared, so those three go into the table directly. toggleSound and toggleDisplay take no argument. I wrap each of them in a lambda without captures that ignores its parameter, since such a lambda converts to a plain function pointer. This keeps a single function type in the table, and it also shows that the direction has no meaning for a toggle.

A smaller alternative would be one shared switch in a helper that takes the direction, called from both entry points. It would remove the repeated calls, but the helper would also have to report whether the line steps anything, and the click has to sound before the step, not after it. The side function would then need that answer before it calls the helper, which means a second test of the line. With the table, a null check on step answers the question before anything happens.

The other choice is how to find the row. Indexing the table with the cursor would be shorter, but it would make the row order significant and would need an explicit bounds check. I prefer to store the line in the row and let selectedAction search for the one that equals menu.menuCursor. There are only seven rows and the search runs once per call, so the cost does not matter, and a row that is moved cannot end up attached to the wrong line.

The search also covers the present default case. If menu.menuCursor matches no line, for example because it is -1, both switches fall through to default and do nothing today. In the new version selectedAction returns nullptr for -1, and both functions return before they touch the menu, play a click or step anything. I do not expect the menu to produce such a cursor, but this behaviour costs nothing to keep.

Take the cursor on MusicLine with the left key, so that right is 0. The present side switch calls playClick and then stepMusic(0). In the new version selectedAction finds the MusicLine row, whose step is stepMusic, so the function calls playClick and then action->step(0), which is the same call with the same argument in the same order. With RETURN on the same line, both versions call stepMusic(1), and neither plays a click from this page.

Now take the cursor on ControlsLine. RETURN today sets menu.menuPage to 2 and menu.menuCursor to 0. The new row has a null step and kControlsPage, which is 2, so the function skips the stepping branch and stores the same two values. A side key on that line does nothing today because the side switch has no case for it, and in the new version the null step makes the function return before playClick. BackLine works in the same way, with page 0 through kMainPage.

I give the two page numbers names because they now sit in a table, away from the assignment to menu.menuPage that explained them. In a row, a bare 2 next to a function pointer would be hard to read. The names are local to this file, and the values match the page numbering that the menu state uses, so nothing outside has to know about them.

The signatures of the two public functions stay as they are. The menu's own code calls optionsPageReturn without arguments, and it calls optionsPageSide with its right flag when menu.menuPage is 1, so both calls keep compiling and keep their meaning. The action pointer refers to a constant table, and nothing is read through it after the step call returns. A step with wide effects, such as switching the display mode, therefore cannot disturb the rest of the function.

The comments above the two functions remain true: RETURN steps forward by 1, page changes reset the cursor, and Controls and Back ignore the sides without a click. The comment at the top of the file describes how the cursor maps to a line and what the keys do, which also still holds. I only extend it to point to kLineActions, because that is where a maintainer has to look when adding a line or changing what one does.

A test should pin the behaviour per line and not the table itself. For the settings, it is worth checking that RETURN gives the same result as a right press, and that the left key steps backward on the animation, music and music option lines while it still flips sound and display. For Controls and Back, RETURN should give pages 2 and 0 with the cursor at 0, and a side key should leave both the page and the cursor alone. A cursor outside the page should leave everything unchanged for both keys.

@@ -2,7 +2,8 @@
  * Draws the options page and carries out its lines, reading each line's state from the settings,
  * the display and the music catalogue. An OptionsLine value is both the cursor index and the
  * line's place below the title, so the cursor maps straight to a line. RETURN steps a setting
- * forward or changes page, while left and right step it either way with a click.
+ * forward or changes page, while left and right step it either way with a click. What each line
+ * does is stated once, in kLineActions, and both kinds of key go by it.
  */
 #include <string>
 
@@ -28,6 +29,19 @@
 
 // The title takes line 0 and an empty line follows it.
 constexpr int kFirstItemLine = 2;
+
+// The values of menu.menuPage that lines of this page open.
+constexpr uint8_t kMainPage = 0;
+constexpr uint8_t kControlsPage = 2;
+
+// What one line does: it steps a setting or, when step is nullptr, opens a page.
+struct LineAction {
+  OptionsLine line;
+  // Takes the direction: 1 forward, 0 backward. The toggles ignore it.
+  void (*step)(uint8_t forward);
+  // Read only when step is nullptr.
+  uint8_t page = kMainPage;
+};
 
 // Maps the stored mode straight to its label, so mode 2 gives "Animation ( Full )"; any value
 // outside 0 to 3 gives nullptr.
@@ -62,6 +76,25 @@
   drawMenuText(skinLayout.menuX, kFirstItemLine + index, text, menu.menuCursor == index);
 }
 
+// Each row names its line, so the order of the rows carries no meaning.
+const LineAction kLineActions[] = {
+    {AnimationLine, cycleAnimation},
+    {SoundLine, [](uint8_t) { toggleSound(); }},
+    {MusicLine, stepMusic},
+    {MusicOptionLine, stepMusicOption},
+    {DisplayLine, [](uint8_t) { toggleDisplay(); }},
+    {ControlsLine, nullptr, kControlsPage},
+    {BackLine, nullptr, kMainPage},
+};
+
+// The action of the line under the cursor; nullptr when the cursor is on no line of this page.
+const LineAction* selectedAction() {
+  for (const LineAction& action : kLineActions) {
+    if (action.line == menu.menuCursor) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void drawOptionsPage() {
@@ -80,60 +113,21 @@
 // RETURN always steps forward by 1. Page changes also reset the cursor, so the new page opens on
 // its first line.
 void optionsPageReturn() {
-  switch (menu.menuCursor) {
-    case AnimationLine:
-      cycleAnimation(1);
-      break;
-    case SoundLine:
-      toggleSound();
-      break;
-    case MusicLine:
-      stepMusic(1);
-      break;
-    case MusicOptionLine:
-      stepMusicOption(1);
-      break;
-    case DisplayLine:
-      toggleDisplay();
-      break;
-    case ControlsLine:
-      menu.menuPage = 2;
-      menu.menuCursor = 0;
-      break;
-    case BackLine:
-      menu.menuPage = 0;
-      menu.menuCursor = 0;
-      break;
-    default:
-      break;
+  const LineAction* action = selectedAction();
+  if (action == nullptr) return;
+  if (action->step != nullptr) {
+    action->step(1);
+    return;
   }
+  menu.menuPage = action->page;
+  menu.menuCursor = 0;
 }
 
 // right is passed on as the direction for the stepping lines. Sound and display are toggles, so
 // either side flips them. Controls and Back ignore sides and play no click.
 void optionsPageSide(uint8_t right) {
-  switch (menu.menuCursor) {
-    case AnimationLine:
-      playClick();
-      cycleAnimation(right);
-      break;
-    case SoundLine:
-      playClick();
-      toggleSound();
-      break;
-    case MusicLine:
-      playClick();
-      stepMusic(right);
-      break;
-    case MusicOptionLine:
-      playClick();
-      stepMusicOption(right);
-      break;
-    case DisplayLine:
-      playClick();
-      toggleDisplay();
-      break;
-    default:
-      break;
-  }
+  const LineAction* action = selectedAction();
+  if (action == nullptr || action->step == nullptr) return;
+  playClick();
+  action->step(right);
 }
